The fake backend accepts two kinds of malformed request without complaint. A revocation whose scope is neither global nor local is logged as "revoke local", and a row read without a table name is logged as a bare "readRows ". Both mislead a test about what was asked. Such calls should fail at once with a std::invalid_argument that says what is wrong, and should leave nothing recorded. Well-formed calls must behave as before.

The calls log is what a test reads to learn which requests came and in what order, so an entry in it has to be true. In revoke, the entry comes from a conditional that asks only whether the scope is RevokeScope::global, and everything else becomes "revoke local". In readRows, the entry is "readRows " followed by query.table, whatever that string holds. Neither function checks its input, so a malformed request gets a plausible entry, a record and a task that waits for an answer.

RevokeScope has only global and local today, so the scope problem needs either a bad cast or a third enumerator that somebody adds later. The second case worries me more, because the fake would report the new scope as local and a test could pass for the wrong reason. A switch without a default label handles both: a compiler that warns about unhandled enumerators can point at the gap, and a value that matches no case reaches a throw after the switch. An empty table is a simpler mistake, typically a RowQuery whose table was never set.

I considered returning a task that already holds a BackendError. That is the wrong channel, because code under test is expected to handle a BackendError and might swallow it, whereas this is a mistake in the request itself. An assert would vanish in a build without asserts. I therefore throw std::invalid_argument, with a message that names the function and the offending detail: the numeric scope for revoke, and the columns for readRows, since without a table they are the best clue to which query it was. Each entry is built by a small helper in the anonymous namespace, which keeps the check beside the wording it protects.

For example, revoke with static_cast<session::RevokeScope>(2) logs "revoke local" today. With the check it throws "FakeBackendClient::revoke: no calls entry for scope 2". A readRows query with an empty table and the columns "id" logs "readRows " today, and will throw a message that ends in: the query names no table, its columns are "id". A query for "projects" still logs "readRows projects", and the two known scopes keep their entries.

The helper runs while the argument of push_back is evaluated, so a refused call adds neither a log entry nor a record. Neither function is a coroutine, so the exception leaves the call itself and does not wait for co_await. If the caller is a Task coroutine, its promise stores the exception and rethrows it to whoever awaits it; if it escapes a spawned root task, the program terminates, which is right for a bug. The opening comment says that each call is logged and recorded, so it has to mention the exception to that rule. A test should pin down both messages, and check that calls, revokes and reads stay empty after a refusal.

@@ -4,11 +4,40 @@
  * task that finishes only when the test resolves that answer. All state lives in the shared
  * FakeBackend, not in the client, so the test can inspect requests and release answers in any
  * order it chooses, even after the client is gone.
+ *
+ * A request the calls list could not describe truthfully (a read without a table, a revocation
+ * with an unknown scope) throws std::invalid_argument from the call itself and records nothing.
  */
 #include "support/core/FakeBackendClient.hpp"
 
+#include <stdexcept>
+
 namespace testsupport {
 namespace {
+    // The calls entry of a revocation. The switch has no default, so the compiler can point out
+    // a scope added later; until it has its own entry it must not pass for one of the others.
+    std::string revokeEntry(session::RevokeScope scope)
+    {
+        switch (scope) {
+        case session::RevokeScope::global:
+            return "revoke global";
+        case session::RevokeScope::local:
+            return "revoke local";
+        }
+        throw std::invalid_argument(
+            "FakeBackendClient::revoke: no calls entry for scope " + std::to_string(static_cast<int>(scope)));
+    }
+
+    // The calls entry of a read. Without a table the columns are the best hint at which query
+    // it was, so the message quotes them.
+    std::string readRowsEntry(const session::RowQuery& query)
+    {
+        if (query.table.empty())
+            throw std::invalid_argument(
+                "FakeBackendClient::readRows: the query names no table, its columns are \"" + query.columns + "\"");
+        return "readRows " + query.table;
+    }
+
     // Waits for the answer without touching the client, which may be gone by then.
     template <typename T> base::Task<base::Expected<T, session::BackendError>> awaitAnswer(BackendAnswer<T> answer)
     {
@@ -62,7 +91,7 @@
 {
     // Both scopes share one record list, but the calls log tells them apart, so a test can check
     // which revocation came and in what order.
-    m_backend->calls.push_back(scope == session::RevokeScope::global ? "revoke global" : "revoke local");
+    m_backend->calls.push_back(revokeEntry(scope));
     m_backend->revokes.push_back({ std::move(accessToken), scope, {} });
     return awaitAnswer(m_backend->revokes.back().answer);
 }
@@ -72,7 +101,7 @@
 {
     // The table name goes into the log, so tests can tell reads of different tables apart, e.g.
     // "readRows projects".
-    m_backend->calls.push_back("readRows " + query.table);
+    m_backend->calls.push_back(readRowsEntry(query));
     m_backend->reads.push_back({ std::move(query), std::move(accessToken), {} });
     return awaitAnswer(m_backend->reads.back().answer);
 }
